On the Admin page, adding an IP range always uses up a free row, even when the range overlaps or directly follows one already in the IP Range List. The device holds at most four ranges, so the table fills with redundant rows, and Add then refuses even a range that could extend a listed one. Add should join the entered range with the listed ranges it touches and leave one row for them, also when the table is full. A range that a listed one already covers should be refused with a message naming that row's ID, with nothing sent.

AddRange looks at the entered range in isolation. It turns the two addresses into numbers, checks that the start is not above the end and that both share their upper 24 bits, and then asks for a free row. The ranges already in the list play no part in that decision, so a duplicate, an overlapping range and an unrelated one are all treated alike.

This matters because rows are scarce. The refusal text in AddRange gives the maximum as 4. Every redundant range costs a quarter of the table. Once freeRangeRow_ is empty, the user cannot extend a listed range by adding its missing part, although the result would need no additional row.

Take a list with ID 1 holding 192.168.0.10 to 192.168.0.20 and ID 2 holding 192.168.0.30 to 192.168.0.40, and let the user enter 192.168.0.21 to 192.168.0.29. Under the present lines, the entered pair goes into freeRangeRow_, and three rows then describe one unbroken block. If there is no free row, the user gets the maximum message and both address fields are emptied.

I want AddRange to work out a plan before it sends anything. The plan holds the whole range to write, the IDs of the listed rows which that range takes in, and the ID of a row that already covers the entry, if there is one. In the example, joining ID 1 gives 10 to 29 in the last part, and joining ID 2 then gives 10 to 40. Row 1 receives 192.168.0.10 to 192.168.0.40 and row 2 is deleted.

A single pass over the rows is not enough, because a range that has grown can reach a row that was passed over earlier. Suppose ID 1 is 30 to 40, ID 2 is 22 to 29 and the entry is 15 to 21, all in the same block. On the first pass the entry misses ID 1 and joins ID 2, which makes it 15 to 29. Only on the next pass does it touch ID 1. PlanRange therefore repeats until a pass joins nothing more. Each joined ID is skipped afterwards, so the loop must end.

The simpler alternative is to refuse every overlap and let the user sort it out. That would stop redundant rows, but extending a range would still mean deleting it and typing the combined one by hand. It would also do nothing for adjoining ranges, which do not overlap at all. Refusal makes sense only when the entry adds no address. For example, 192.168.0.12 to 192.168.0.15 against ID 1 above now gives a message naming ID 1, and neither the status nor a range is written.

Two ranges join only inside one /24 block, since AddRange already rejects an entry that leaves its block. Keeping the same limit for joins means that the combined range passes that check too. A listed row that does not satisfy it, for instance one whose end is still 0.0.0.0, is left out of the plan altogether. Adding 1 to an end address to test for adjacency cannot wrap around for an entry that passed IsValidIpAddress, because its first part is at most 223 and a joined row has the same upper three parts.

The order of the writes is important. The widened row has to be on the device before the rows it replaces are deleted. That way, a failure in between leaves surplus rows and loses no addresses. So status_ and rangeAdd_ go through the WriteChain as now, and the deletion starts only if neither of them failed. If one did fail, no listed row is deleted.

The deletion uses the same kind of request that DeleteRange builds: a complete OID ending in the row's ID, set to 1. I move that construction into a function that takes a list of IDs, so the OID, the timeout and the value are defined in one place. DeleteRange passes a single ID and builds the same one-variable request as before. A join with several surplus rows puts one variable for each of them into the same set. Whether the device accepts several deletions in one set, and new ends for a row already in use, still has to be checked on hardware.

The request has to outlive AddRange, so it goes into rangeDelete_, as it does for a manual deletion. IsBusy is public on the page, and it probably already takes that member into account, so the page should also count as busy during this last step.

Waiting needs some care as well. BeginWait is called once, so EndWait must also be called exactly once on each path. When the chain fails or there is nothing to delete, it is called in the chain's completion, as it is now. Otherwise it is called when the deletion has answered, or when WriteAsync throws a CZRException before anything is sent. In both of these cases the ranges are read again, because the widened row is already on the device. The outcome of the deletion is posted after that reading, so the status lines of the reading do not hide a failed deletion.

An entry that touches nothing keeps its present course. It goes to freeRangeRow_, and an empty freeRangeRow_ still produces the maximum message and clears the fields. The addresses now go out as text rebuilt from the numbers, which names the same addresses that were entered. The status line stays "Set settings..." for a plain add, while a join names the IDs involved, so that a row changing or disappearing does not come as a surprise.

The plan relies on the list on screen, so it is only as current as the last reading. That is no new kind of dependency, because freeRangeRow_ also comes from an earlier walk. Reading the table again before every Add would narrow the window but not close it, and it would delay each ordinary add.

Tests should pin down the example with two rows, including that the set on row 1 comes before the deletion of row 2, and the case that needs a second pass. They should also check that a full table accepts a touching range but refuses a separate one, and that a covered range sends nothing. A gap of one address, such as 192.168.0.22 to 192.168.0.25 after a range ending at 192.168.0.20, must still take a free row. A failed range write must leave the surplus rows alone.

@@ -4,8 +4,9 @@
  * constructor declares the requests and the fields bound to them. Refresh reads the requests in a
  * ReadChain whose callbacks set the flags that LayOut uses to show or hide forms, a status of 0
  * meaning the device answered. Save validates, marks which variables to write through their
- * access, and runs a WriteChain. AddRange and DeleteRange change one IP range row directly and
- * then walk the range table again.
+ * access, and runs a WriteChain. AddRange and DeleteRange change the IP range rows directly and
+ * then walk the range table again. AddRange joins the entered range with the listed ranges it
+ * overlaps or adjoins: one of their rows is widened and the others are deleted.
  */
 #include "AdminPage.h"
 #include "FieldLabel.h"
@@ -36,13 +37,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace MibPages;
 
 namespace {
 constexpr int32_t kTimeout = 1000;
 constexpr int32_t kShortTimeout = 500;   // the VLAN state and the wireless administration
-// Completed with a range row's ID in DeleteRange.
+// Both ends of a range have these bits in common: a range stays inside one /24 block.
+constexpr quint32 kBlockMask = 0xFFFFFF00U;
+// Completed with a range row's ID in RangeDeletion.
 constexpr const char* kRangeDeleteOid = "1.3.6.1.4.1.171.10.37.36.4.10.1.3.1.4.";
 constexpr const char* kNone = "None";
 constexpr const char* kTelnet = "Telnet";
@@ -59,6 +65,80 @@
     for (const QString& part : address.split(QLatin1Char('.')))
         value = (value << 8) | static_cast<quint32>(part.toUInt() & 0xFF);
     return value;
+}
+
+QString AddressText(quint32 value) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg(value & 0xFF);
+}
+
+// An address range as numbers; both ends belong to it.
+struct IpRange {
+    quint32 From;
+    quint32 To;
+};
+
+bool IsRange(const IpRange& range) {
+    return range.From <= range.To && (range.From & kBlockMask) == (range.To & kBlockMask);
+}
+
+// The range of a row of the IP Range List (ID, IP From, IP To).
+IpRange ListedRange(const QStringList& row) { return {AddressValue(row.value(1)), AddressValue(row.value(2))}; }
+
+// Whether two ranges of one block share an address or follow each other without a gap.
+bool Joins(const IpRange& a, const IpRange& b) {
+    return (a.From & kBlockMask) == (b.From & kBlockMask) && a.From <= b.To + 1 && b.From <= a.To + 1;
+}
+
+// What adding a range means for the listed ones.
+struct RangePlan {
+    IpRange Whole;       // the entered range together with every range it joins
+    QStringList Joined;  // the IDs of the joined rows; the first is widened, the others go
+    QString CoveredBy;   // the ID of a row that already holds the entered range, "" when none
+};
+
+RangePlan PlanRange(const IpRange& entered, const std::vector<QStringList>& rows) {
+    RangePlan plan{entered, QStringList(), QString()};
+    for (const QStringList& row : rows) {
+        const IpRange listed = ListedRange(row);
+        if (IsRange(listed) && listed.From <= entered.From && entered.To <= listed.To) {
+            plan.CoveredBy = row.value(0);
+            return plan;
+        }
+    }
+    // A range that has grown may reach a row passed over before, so the rows are gone through
+    // again until none joins.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QStringList& row : rows) {
+            const IpRange listed = ListedRange(row);
+            if (plan.Joined.contains(row.value(0)) || !IsRange(listed) || !Joins(plan.Whole, listed))
+                continue;
+            plan.Whole = {std::min(plan.Whole.From, listed.From), std::max(plan.Whole.To, listed.To)};
+            plan.Joined.append(row.value(0));
+            grown = true;
+        }
+    }
+    return plan;
+}
+
+// A request built at run time that deletes the range rows with these IDs, one variable for each.
+std::unique_ptr<SnmpRequest> RangeDeletion(const QStringList& ids) {
+    auto deletion = std::make_unique<SnmpRequest>();
+    DeviceSettings::ApplyTo(deletion->Target());
+    deletion->Timeout = ShellTiming::Hundredths(kTimeout);
+    MibVariableList& variables = deletion->Variables;
+    variables.Kind = MibVariableList::MVT_SV;
+    for (const QString& id : ids) {
+        variables.Add(QString::fromLatin1(kRangeDeleteOid) + id, QStringLiteral("IpRangeDelete"),
+                      SnmpSyntax::Integer, SnmpAccess::ReadWrite);
+        variables.Entry(variables.Count() - 1).Value = QStringLiteral("1");
+    }
+    return deletion;
 }
 
 }  // namespace
@@ -475,35 +555,66 @@
             return;
         }
     }
-    const QString start = address1_->Text(), end = address2_->Text();
-    const quint32 from = AddressValue(start), to = AddressValue(end);
-    if (from > to || (from & 0xFFFFFF00U) != (to & 0xFFFFFF00U)) {
+    const IpRange entered{AddressValue(address1_->Text()), AddressValue(address2_->Text())};
+    if (!IsRange(entered)) {
         MessageBox::Show(QStringLiteral("The IP range is not right,please check..."));
         return;
     }
-    // An empty freeRangeRow_ means the last add walk found no row with a blank start.
-    if (freeRangeRow_.isEmpty()) {
+    const RangePlan plan = PlanRange(entered, ranges_->Rows());
+    if (!plan.CoveredBy.isEmpty()) {
+        MessageBox::Show(QStringLiteral("The IP range is already covered by the IP Range List (ID %1).").arg(plan.CoveredBy));
+        return;
+    }
+    // A range that joins listed ones takes over the first of their rows, so only a separate range
+    // needs a free row. An empty freeRangeRow_ means the last add walk found no row with a blank
+    // start.
+    const QString targetRow = plan.Joined.isEmpty() ? freeRangeRow_ : plan.Joined.first();
+    if (targetRow.isEmpty()) {
         MessageBox::Show(QStringLiteral("Maximum number of IP Range List is 4!"));
         address1_->SetText(QString());
         address2_->SetText(QString());
         return;
     }
     Wait().BeginWait(false);
-    PostStatus(QStringLiteral("Set settings..."));
+    PostStatus(plan.Joined.isEmpty()
+                   ? QStringLiteral("Set settings...")
+                   : QStringLiteral("Join with IP range ID %1...").arg(plan.Joined.join(QStringLiteral(", "))));
     SetStatusFromBoxes();
     status_->SetAccessAll(SnmpAccess::ReadWrite);
-    // Only start and end are marked for writing; the index value chooses the free row in
-    // rangeAdd_. The status is written first, and the ranges are walked again whatever the result.
+    // Only start and end are marked for writing; the index value chooses the free or the widened
+    // row in rangeAdd_. The status is written first, and the ranges are walked again whatever the
+    // result.
     rangeAdd_->SetAccessAll(SnmpAccess::Invalid);
-    rangeAdd_->SetValue(QStringLiteral("managerIpAddressIndex"), freeRangeRow_);
-    rangeAdd_->SetValue(QStringLiteral("managerIpAddressPoolStart"), start);
-    rangeAdd_->SetValue(QStringLiteral("managerIpAddressPoolEnd"), end);
+    rangeAdd_->SetValue(QStringLiteral("managerIpAddressIndex"), targetRow);
+    rangeAdd_->SetValue(QStringLiteral("managerIpAddressPoolStart"), AddressText(plan.Whole.From));
+    rangeAdd_->SetValue(QStringLiteral("managerIpAddressPoolEnd"), AddressText(plan.Whole.To));
     rangeAdd_->SetAccess(QStringLiteral("managerIpAddressPoolStart"), SnmpAccess::ReadWrite);
     rangeAdd_->SetAccess(QStringLiteral("managerIpAddressPoolEnd"), SnmpAccess::ReadWrite);
-    WriteChain::Start({status_, rangeAdd_}, [this](const RequestResult& result, PageRequest* failed) {
+    // The joined rows that the widened one makes superfluous.
+    const QStringList surplus = plan.Joined.mid(1);
+    WriteChain::Start({status_, rangeAdd_}, [this, surplus](const RequestResult& result, PageRequest* failed) {
         PostStatus(StatusText::Format(true, result.Message, (failed ? failed : rangeAdd_)->Variables.Label));
-        Wait().EndWait(false, failed == nullptr);
-        ReadRanges({});
+        if (failed || surplus.isEmpty()) {
+            Wait().EndWait(false, failed == nullptr);
+            ReadRanges({});
+            return;
+        }
+        // The surplus rows go only now that the widened row is on the device, so a failure leaves
+        // rows too many but loses no address. The outcome is posted after the walk, whose own
+        // status lines would hide it.
+        const auto ended = [this](const QString& line, bool succeeded) {
+            Wait().EndWait(false, succeeded);
+            ReadRanges([this, line] { PostStatus(line); });
+        };
+        rangeDelete_ = RangeDeletion(surplus);
+        try {
+            rangeDelete_->WriteAsync([ended](RequestResult* deleted, MibVariableList*, uintptr_t) {
+                ended(StatusText::Format(true, deleted->Message, QStringLiteral("IpRangeDelete")),
+                      deleted->Status == 0);
+            });
+        } catch (const CZRException& e) {
+            ended(e.Text(), false);
+        }
     });
 }
 
@@ -513,14 +624,7 @@
         return;
     // The ID comes from the selected row's first column, and nothing happens without a selection.
     const QString id = ranges_->Rows().at(static_cast<size_t>(row)).value(0);
-    // A one-variable request built at run time for the row's ID.
-    rangeDelete_ = std::make_unique<SnmpRequest>();
-    DeviceSettings::ApplyTo(rangeDelete_->Target());
-    rangeDelete_->Timeout = ShellTiming::Hundredths(kTimeout);
-    rangeDelete_->Variables.Kind = MibVariableList::MVT_SV;
-    rangeDelete_->Variables.Add(QString::fromLatin1(kRangeDeleteOid) + id, QStringLiteral("IpRangeDelete"),
-                                SnmpSyntax::Integer, SnmpAccess::ReadWrite);
-    rangeDelete_->Variables.Entry(0).Value = QStringLiteral("1");
+    rangeDelete_ = RangeDeletion(QStringList{id});
     PostStatus(QStringLiteral("Delete IP range..."));
     Wait().BeginWait(false);
     try {
